The child index spells its searches and sorts with begin and end pairs, hand-written comparators and a manual matching loop. The rule for what matches a prefix is written twice in the name search, once for each end of the range, and again in the search by attribute value. That makes it hard to see that both searches follow the same rule, and easy to change one half alone. The sorting and searching code should state each order and each matching rule once, in the style C++20 offers. Results, their order and what is remembered must stay as they are.

The index answers its questions by keeping element numbers sorted and searching them by something the number leads to: a name text, or an attribute value. The algorithms used for this are the older ones that take two iterators and a comparator. Such a comparator has to accept a number on one side and a text on the other, so each call needs its own lambda, and the lambda mixes two concerns: how to get from the number to the text, and how to compare.

Named shows the cost most clearly. It calls std::lower_bound with a lambda that compares the full name with the wanted text, and then std::upper_bound with a second lambda that takes its arguments in the opposite order and cuts the name to length first. A reader has to work out that these two different comparisons describe the two ends of one range. Nothing in the code says so, apart from the comment above.

FirstWithValue expresses the same idea in a third way. It finds the first value that is not less than valueBegin, then walks forward with starts_with and keeps the smallest number in found, where 0 means that nothing has matched yet. The end of the range is found by walking, the minimum is computed by hand, and the number of matches comes from subtracting first from entry afterwards. All three are standard operations on a range.

The C++20 range algorithms fit well, because they take a projection separately from the comparison. The projection says how a number becomes a key, and the default comparison does the rest. The code already uses C++20 through starts_with on a string view, so this needs no newer language version. The algorithms come from headers of the standard library that the searches already need, so no new include is required either.

For Named I project each number to its name cut to length, and call std::ranges::equal_range once. This is valid only if the cut names are still sorted, and they are: cutting all names to the same length can make neighbours equal, but it can't put them in the wrong order. For an exact search length is npos, so substr leaves the name whole and the range holds just the equal names.

The lower end needs a closer look, because today it is found with uncut names. If a name cut to the length of text is less than text, then the whole name is less too, since either they differ at some character or the name is a shorter beginning of text. If the cut name equals text, the whole name is not less than text. So both forms put the lower end at the same place.

Take the sorted names "ab", "abc", "abd" and "ac" with a prefix search for "ab". Today std::lower_bound stops at index 0, and std::upper_bound stops at index 3, where "ac" is the first cut name greater than "ab". With the projection the keys are "ab", "ab", "ab" and "ac", and equal_range gives the same two positions. An exact search for "ab" sees the whole names and gives positions 0 and 1, as it does now.

FirstWithValue gets the same shape, with the value cut to the size of valueBegin. Suppose the list holds numbers 7, 4 and 5 with the values "aa", "ab" and "b", and valueBegin is "a". The present loop sets found to 7, lowers it to 4, stops at 5 and returns the element numbered 4. The new lines find a range that holds 7 and 4, and std::ranges::min gives 4. The two matches are not more than fewMatches, so nothing is remembered in either form.

One detail there deserves a comment in the code. GetValue takes scratch, so the view it returns can probably point into that string, and the next call may overwrite it. A projection that returns such a view would be unsafe in a sort, where two projected elements are compared with each other. In equal_range each projected element is compared with valueBegin alone, so one view at a time is enough. This is also why MakeList should keep copying the values into strings before it sorts them.

An empty range has to be handled before std::ranges::min, which must not be called on one. Returning null at that point takes over the role of the 0 in found, so found can become a constant that always holds a real match. The threshold stays strict: 16 matches are not remembered and 17 are. I use std::ssize for the count because it is signed, as the present iterator difference is. An empty valueBegin still matches every entry, since each value cut to length 0 equals it. The search also no longer reads the value of each match in turn; only the minimum still walks over the numbers.

In the constructor the order is defined by isBefore, which compares element numbers when two name numbers are equal and name texts otherwise. A projection to the pair of name text and element number states that directly: text first, then number. The results agree as long as different name numbers mean different texts, which the remark in IsOneName's direction of equal names sharing their text makes probable; if two name numbers ever had one text, the pair would still order them by element number.

The pair does have a small price. isBefore skips the text comparison for children that share a name, while the pair compares the texts before it gets to the numbers. Element names are usually short, and the check for an already sorted list remains, so children that all share one name are still not sorted. I consider the single key worth that. Keeping isBefore and only passing byName as a range would save the comparison, but it would leave the order in the form that is harder to read.

The rest follows the same style without any new reasoning. ListFor passes lists to std::ranges::find_if directly. MakeList sorts whole containers, and its last step copies the second member of each pair through a member pointer in place of a lambda. Its copy_if still takes two iterators, because Range is a std::pair and not a range in the standard's sense. Making Range a std::ranges::subrange would be tidier, but that type is declared in the header, and a change of declaration is not needed for this.

Tests should pin down the ends of the ranges. For names, that means a prefix search where one name equals the prefix, others extend it and one sorts just behind, as well as a text longer than any name and a text that matches nothing. For values, it means several matches whose value order differs from document order, no match at all, an empty valueBegin, and a repeated search on both sides of the threshold. A parent whose children alternate between two names would check that each name keeps document order.

@@ -34,16 +34,12 @@
     byName.push_back(ElementTable::NumberOf(*child));
     namesAreAscii = namesAreAscii && IsAscii(child->GetName());
   }
-  // Equal name numbers mean equal text, and those are ordered by element number. Otherwise the
-  // name texts decide.
-  const auto isBefore = [&content](std::uint32_t left, std::uint32_t right) {
-    const std::uint32_t leftName = content.elements.At(left).name;
-    const std::uint32_t rightName = content.elements.At(right).name;
-    return leftName == rightName ? left < right : content.names.Text(leftName) < content.names.Text(rightName);
-  };
+  // The name text decides first and the element number second, which keeps the children of one name
+  // in document order.
+  const auto keyOf = [this](std::uint32_t number) { return std::pair(NameOf(number), number); };
   // A quick check spares the sort when the children already stand in this order, as when they all
   // share one name.
-  if (!std::is_sorted(byName.begin(), byName.end(), isBefore)) std::sort(byName.begin(), byName.end(), isBefore);
+  if (!std::ranges::is_sorted(byName, {}, keyOf)) std::ranges::sort(byName, {}, keyOf);
 }
 
 std::string_view ChildIndex::NameOf(std::uint32_t number) const noexcept {
@@ -51,17 +47,14 @@
 }
 
 ChildIndex::Range ChildIndex::Named(NameMatch match, std::string_view text) const {
-  // For a prefix search each name is cut to the length of text before comparing. With text "ab",
-  // the names "ab", "abc" and "abd" all compare equal to it, while "ac" lies after the range.
+  // For a prefix search each name is cut to the length of text before comparing; for an exact one
+  // it stays whole. Names cut to one length are still in order, so the matches are one range. With
+  // text "ab", the names "ab", "abc" and "abd" all compare equal to it, while "ac" lies after the
+  // range.
   const std::size_t length = match == NameMatch::Exact ? std::string_view::npos : text.size();
-  const auto first =
-      std::lower_bound(byName.begin(), byName.end(), text,
-                       [this](std::uint32_t number, std::string_view wanted) { return NameOf(number) < wanted; });
-  const auto last =
-      std::upper_bound(first, byName.end(), text, [this, length](std::string_view wanted, std::uint32_t number) {
-        return wanted < NameOf(number).substr(0, length);
-      });
-  return {first, last};
+  const auto beginningOf = [this, length](std::uint32_t number) { return NameOf(number).substr(0, length); };
+  const auto matches = std::ranges::equal_range(byName, text, {}, beginningOf);
+  return {matches.begin(), matches.end()};
 }
 
 // Equal names share their text.
@@ -102,32 +95,29 @@
   const auto known = list.found.find(valueBegin);
   if (known != list.found.end()) return &content.elements.At(known->second);
   std::string scratch;
-  const auto valueOf = [&](std::uint32_t number) {
-    return content.elements.At(number).GetAttribute(attributeName).GetValue(scratch);
+  // What this returns can lie in scratch and then holds only until the next call. That is enough
+  // for a search, which compares one value at a time with valueBegin, but not for a sort.
+  const auto beginningOf = [&](std::uint32_t number) {
+    return content.elements.At(number).GetAttribute(attributeName).GetValue(scratch).substr(0, valueBegin.size());
   };
-  // The list is sorted by value, so every value that begins with valueBegin follows the first
-  // value that is not less than it.
-  const auto first =
-      std::lower_bound(list.numbers.begin(), list.numbers.end(), valueBegin,
-                       [&](std::uint32_t number, std::string_view wanted) { return valueOf(number) < wanted; });
-  std::uint32_t found = 0;
-  auto entry = first;
-  for (; entry != list.numbers.end() && valueOf(*entry).starts_with(valueBegin); ++entry) {
-    // Matches stand in value order, so the smallest element number, the first in document order,
-    // is taken. A found of 0 stands for none yet.
-    found = found == 0 ? *entry : std::min(found, *entry);
-  }
+  // The list is sorted by value, and values cut to one length are still in order, so those that
+  // begin with valueBegin are one range.
+  const auto matches = std::ranges::equal_range(list.numbers, valueBegin, {}, beginningOf);
+  if (matches.empty()) return nullptr;
+  // Matches stand in value order, so the smallest element number, the first in document order, is
+  // taken.
+  const std::uint32_t found = std::ranges::min(matches);
   // Only costly searches are remembered. With 20 matching children, 20 exceeds 16 and the answer
   // is kept.
-  if (entry - first > fewMatches) list.found.emplace(valueBegin, found);
-  return found == 0 ? nullptr : &content.elements.At(found);
+  if (std::ssize(matches) > fewMatches) list.found.emplace(valueBegin, found);
+  return &content.elements.At(found);
 }
 
 ChildIndex::List& ChildIndex::ListFor(ListKind kind, std::string_view name, std::string_view attribute) {
   const auto isWanted = [&](const List& list) {
     return list.kind == kind && list.name == name && list.attribute == attribute;
   };
-  const auto known = std::find_if(lists.begin(), lists.end(), isWanted);
+  const auto known = std::ranges::find_if(lists, isWanted);
   // A list is used only if no attribute was set anywhere in the document since it was made, since
   // setting one can change which children qualify.
   if (known != lists.end() && known->attributesSet == content.attributesSet) return *known;
@@ -145,24 +135,25 @@
 ChildIndex::Numbers ChildIndex::MakeList(ListKind kind, std::string_view name, std::string_view attribute) const {
   const Range range = Named(kind == ListKind::ExactWithAttribute ? NameMatch::Exact : NameMatch::Prefix, name);
   Numbers numbers;
-  std::copy_if(range.first, range.second, std::back_inserter(numbers), [&](std::uint32_t number) {
+  std::ranges::copy_if(range.first, range.second, std::back_inserter(numbers), [&](std::uint32_t number) {
     // Prefix lists keep every match. The other kinds keep only children that have the attribute,
     // declared defaults included.
     return kind == ListKind::Prefix || HasAttribute(content.elements.At(number), attribute);
   });
   if (kind != ListKind::PrefixByValue) {
-    std::sort(numbers.begin(), numbers.end());
+    std::ranges::sort(numbers);
     return numbers;
   }
-  std::vector<std::pair<std::string, std::uint32_t>> byValue;
+  using ValueAndNumber = std::pair<std::string, std::uint32_t>;
+  std::vector<ValueAndNumber> byValue;
   byValue.reserve(numbers.size());
   for (const std::uint32_t number : numbers) {
     byValue.emplace_back(content.elements.At(number).GetAttribute(attribute).GetValue(), number);
   }
   // Pairs sort by value and then by number, so children with equal values stay in document order.
-  std::sort(byValue.begin(), byValue.end());
+  std::ranges::sort(byValue);
   // The numbers are written back over the list in value order. Both have the same size.
-  std::transform(byValue.begin(), byValue.end(), numbers.begin(), [](const auto& entry) { return entry.second; });
+  std::ranges::transform(byValue, numbers.begin(), &ValueAndNumber::second);
   return numbers;
 }
 
